Replacing the start hook or resetting the push notification package destroys the old hook while the package's mutex is still held. If something the hook captured calls back into the package from its destructor, the calling thread blocks on a lock it already owns. Both operations should let such a destructor use the package safely, as a reset already does for dropped completion handlers.

The state's mutex is a plain std::mutex behind platform::Mutex, so a thread that locks it twice has undefined behaviour and in practice hangs. resetForTesting already respects this for notifications: it swaps them into a local declared before the lock, so their handlers are destroyed after the release. The start hook gets no such care. The assignment of nullptr in resetForTesting and the move assignment in setStartHook both destroy the previous std::function target on the spot, with the lock held. Destroying that target runs the destructors of everything it captured, which is arbitrary code from whoever installed the hook.

Take a hook that holds the last shared_ptr to a helper whose destructor calls setStartHook(nullptr) to uninstall itself. Today, replacing that hook with an empty function enters the move assignment under the lock, runs the helper's destructor, and the nested setStartHook waits for the mutex its own thread holds. With the new lines the outer call swaps the empty function in and releases the lock, and only then does the helper's destructor run; the nested call takes the lock normally and returns. Likewise, with one start counted, a reset whose hook owns an object that reads monitoringStarts in its destructor hangs today, whereas afterwards the destructor reads 0, because the state is already cleared.

In setStartHook a swap with the by-value parameter is enough. The parameter outlives the local MutexLock, so the replaced hook is destroyed after the release, and no extra variable is needed. In resetForTesting I move the hook into a local beside the dropped notifications and put the locked work in its own block, so that the point of release is plain to see instead of resting on declaration order alone. Switching to RecursiveMutex would also stop the hang, but it would let a destructor re-enter the state halfway through a reset, and it would contradict the approach already taken for the handlers.

The order of destruction is worth keeping. Today the hook goes before the dropped notifications, so I declare the hook's local second, and reverse destruction order gives the same sequence. One consequence remains for hooks that uninstall themselves: if the old hook's destructor calls setStartHook(nullptr), it clears the hook just installed, since it runs after the swap. That is the ordinary result of two calls in that order. Callers that install a lambda capturing by reference, as the app delegate test does, notice no difference, because destroying such a lambda runs no code of theirs.

A test should install a hook that owns an object whose destructor calls into the package, then check that replacing the hook returns and that the new hook runs on the next start. A second case should do the same through resetForTesting and expect the destructor to read a count of 0. The opening comment of the file should also state the rule, so that later code which drops a hook or handler follows it.

@@ -3,7 +3,9 @@
  * object is never destroyed. It holds a count of monitoring starts, device tokens, registration
  * errors, and background notifications with their completion handlers. Tests read copies of the
  * records, take the notifications and their handlers out, and set a hook that runs on each start.
- * No completion handler is called here; whoever takes a notification owns its handler.
+ * No completion handler is called here; whoever takes a notification owns its handler. A hook or
+ * handler that is replaced or reset is destroyed after the mutex is released, since destroying it
+ * may run code that calls back into the package.
  */
 #include "Platform/ReactNative/Packages/PushNotificationPackage.hpp"
 
@@ -86,19 +88,24 @@
 
 void PushNotificationPackage::setStartHook(std::function<void()> hook) {
   platform::MutexLock lock(state().mutex);
-  state().startHook = std::move(hook);
+  // The swap leaves the replaced hook in the parameter, which outlives the lock, so what the hook
+  // captured may call the package from its destructor.
+  state().startHook.swap(hook);
 }
 
 void PushNotificationPackage::resetForTesting() {
-  // Declared before the lock, so the dropped handlers are destroyed only after the lock is
-  // released.
-  std::vector<BackgroundNotification> dropped;
-  platform::MutexLock lock(state().mutex);
-  state().starts = 0;
-  state().tokens.clear();
-  state().errors.clear();
-  dropped.swap(state().notifications);
-  state().startHook = nullptr;
+  // Declared outside the locked block, so the dropped handlers and hook are destroyed only after
+  // the lock is released. The hook goes first, then the handlers.
+  std::vector<BackgroundNotification> droppedNotifications;
+  std::function<void()> droppedHook;
+  {
+    platform::MutexLock lock(state().mutex);
+    state().starts = 0;
+    state().tokens.clear();
+    state().errors.clear();
+    droppedNotifications.swap(state().notifications);
+    droppedHook.swap(state().startHook);
+  }
 }
 
 }  // namespace rn
